The paper tests for polyline figures place the figure by its origin only. The surface call also accepts the number of a point that must land at the given position on the page, and no test covers that. I want the placement checked for the origin and for the first, middle and last point of a small figure. The bar and its thin outline should be told apart by pen width, so a misplaced figure is caught.

`AcotarPolilinea` takes a `puntoAncla`, documented as the point that lands at (`anclaX`, `anclaY`) cm on the page, with 0 meaning the origin. The tests here pass 0, as the neighbouring negative-radius test does before `2, 6, 50`. If the routine ignored the number, or was off by one when reading it, these checks would still pass. The placement of a figure by one of its own points is therefore a documented behaviour with no test behind it.

The figure I choose has three points and, deliberately, does not start at the origin: (0.5, 0.25), (2.5, 0.25) and (2.5, 1.25) m. If point 1 were at (0, 0), anchors 0 and 1 would give the same drawing and could not be told apart. At scale 50 one metre is 2 cm on paper, so the runs are 4 cm to the right and 2 cm up. With the position (8, 6) cm, the first point must land at (9, 5.5) for anchor 0, (8, 6) for anchor 1, (4, 6) for anchor 2 and (4, 8) for anchor 3. A single list of cases with the expected first point is enough, because everything else follows from it by fixed offsets.

Both the bar and the outline have to move, and `HayLinea` currently compares only end points, whatever pen drew the line. I give it an optional pen width, with 0 accepting any width, so the existing calls keep their meaning. A separate helper for the bar would repeat the two-way comparison of the end points. The comparison of widths can be exact, because the test passes 1 and 30 as whole numbers and the recording keeps the pen width of each command.

For anchor 2 the horizontal run goes from (4, 6) to (8, 6) cm. The present `HayLinea` finds the outline there and answers true without saying which pen drew it. With width 1 the answer is still true, while with width 30 it must be false: the bend radius of 0.0285 m is 0.057 cm on paper, so the bar stops at 7.943 cm, about 32 twips short of the corner and well beyond the tolerance of one twip. If the anchor were ignored, the run would start at (9, 5.5) instead and the checks for anchors 1, 2 and 3 would fail.

The test should pin down both outline runs up to the sharp corner, both bar runs up to the tangent points, and the one arc of the bend with its centre, since the arc could probably be placed separately from the lines. Labels are turned off and there are no hooks, so text placement does not enter into it. Each case starts a new document, otherwise lines from an earlier anchor could satisfy a later one, and a trace with the anchor number tells which case fails. No program code has to change.

@@ -72,9 +72,11 @@
         for (const ComandoDibujo& c : De(TipoComando::Texto)) r << c.texto;
         return r;
     }
-    // A recorded line between the two points (either way round), within one twip.
-    bool HayLinea(double x1, double y1, double x2, double y2) const {
+    // A recorded line between the two points (either way round), within one twip, drawn with a pen of
+    // the given width (0: any width).
+    bool HayLinea(double x1, double y1, double x2, double y2, double ancho = 0) const {
         for (const ComandoDibujo& c : De(TipoComando::Linea)) {
+            if (ancho > 0 && c.anchoLapiz != ancho) continue;
             auto cerca = [](double a, double b) { return std::abs(a - b) <= 1.0; };
             if ((cerca(c.x1, x1) && cerca(c.y1, y1) && cerca(c.x2, x2) && cerca(c.y2, y2)) ||
                 (cerca(c.x1, x2) && cerca(c.y1, y2) && cerca(c.x2, x1) && cerca(c.y2, y1)))
@@ -225,6 +227,33 @@
     EXPECT_FALSE(De(TipoComando::Arco).empty());
     // The outline joins the points with straight lines, the arc by its chord.
     EXPECT_TRUE(HayLinea(Tw(4), Tw(6), Tw(5.6), Tw(6)));
+}
+
+TEST_F(DibujoPolilinea, ElPuntoDeAnclajeCaeEnLaPosicionDada) {
+    // A run of 4 cm to the right and one of 2 cm up on paper; point 1 is not the origin.
+    const std::vector<float> x{0, 0.5f, 2.5f, 2.5f}, y{0, 0.25f, 0.25f, 1.25f}, r(4, 0.0f), c(4, 0.0f);
+    struct Caso {
+        int16_t ancla;
+        double x, y;  // where point 1 lands (cm) with the anchor at (8, 6) cm
+    };
+    for (const Caso& caso : {Caso{0, 9, 5.5}, Caso{1, 8, 6}, Caso{2, 4, 6}, Caso{3, 4, 8}}) {
+        SCOPED_TRACE(caso.ancla);
+        s.StartDoc();
+        AcotarPolilinea(s, 1, 3, x, y, caso.ancla, 8, 6, 50, 0, 30, 0.0285f, 0, -1, 0, 1, 0, QString(), QString(), 4000,
+                        3000, 0, 0, 2, c, r);
+        const double esquina = caso.x + 4;
+        // The outline, one twip wide, reaches the sharp corner.
+        EXPECT_TRUE(HayLinea(Tw(caso.x), Tw(caso.y), Tw(esquina), Tw(caso.y), 1));
+        EXPECT_TRUE(HayLinea(Tw(esquina), Tw(caso.y), Tw(esquina), Tw(caso.y - 2), 1));
+        // The bar, 30 twips wide, stops at the bend's tangent points.
+        EXPECT_TRUE(HayLinea(Tw(caso.x), Tw(caso.y), Tw(esquina - 0.057), Tw(caso.y), 30));
+        EXPECT_TRUE(HayLinea(Tw(esquina), Tw(caso.y - 0.057), Tw(esquina), Tw(caso.y - 2), 30));
+        EXPECT_FALSE(HayLinea(Tw(caso.x), Tw(caso.y), Tw(esquina), Tw(caso.y), 30));
+        const auto arcos = De(TipoComando::Arco);
+        ASSERT_EQ(arcos.size(), 1u);
+        EXPECT_NEAR(arcos[0].x1, Tw(esquina - 0.057), 1);
+        EXPECT_NEAR(arcos[0].y1, Tw(caso.y - 0.057), 1);
+    }
 }
 
 TEST_F(DibujoPolilinea, ArcoDeRadioNegativoSeDibujaSinCota) {
